The vCard fuzz target says too little about what an import tells the user. It ignores the list of changed fields that fitting a contact returns, so a field could be cut short or emptied without being named and the target would still pass. The import's notes are not checked either, and the import only ever runs against an empty address book. The target should also fail when the named fields or the number of notes do not match what changed, when fitting a stored contact changes it again, or when re-importing unchanged cards that have a name and an e-mail does not find them in the book.

The target fits each card to the table with ContactImport::FitToTable and then looks only at the resulting texts. Each field must be no longer than ContactFields::Limit, and unless the card holds an unstorable character, it must be a prefix of what the card had. FitToTable also returns the labels of the fields it changed, and the present call throws that list away. The user learns of a shortened contact through those names, so this half of the import's promise is untested.

The prefix check is weaker than it looks. Take a card without unstorable characters whose address is "12 High Street", and suppose a regression makes FitToTable return an empty address and no labels. The stored text has size 0, which is within any limit, and every string starts with the empty string, so the present lines accept it. Under the new check the address is not named, so the stored text has to equal "12 High Street" and the process ends with a message. A field that really is cut must be named, and a field that is named must really differ from the card.

Zero characters need care. The table drops them, and IsPrefixOf already allows for that. The header describes the returned labels as covering fields that were cut or had a character replaced, which leaves open whether a dropped zero counts. For a name made of "A", a zero character and "B", the stored text is "AB". If the name is listed, "AB" differs from the card and the check holds; if it is not listed, "AB" equals the card's text without zeros and the check holds too. I move the zero removal into a helper of its own so that the prefix check and the new one share the same rule.

Once the returned list is kept, two more properties follow cheaply. A contact that has been through FitToTable is what the table will hold, so fitting it a second time must name nothing and change nothing. Also, Plan documents one note per contact that did not fit whole, split between notes and duplicateNotes, so their sum must equal the number of cards for which FitToTable returned any label. This mirrors how the unstorable lists are already counted, and it does not depend on the wording of a note.

The other gap is the second argument of Prepare, which is always empty here. Only repeats within one file can therefore appear, and an import that ignored the existing book would pass. I collect the fitted contacts as the book and prepare the same cards against it. For a single card named "Ann" with an e-mail address that fits, the present call has no book in which to find it. The new call must report at least one duplicate, and an import that ignores the book would report 0 and fail.

I keep that last check to a lower bound on purpose. A card whose name was cut may or may not match its shortened copy, depending on whether the key is taken before or after fitting, and that would have to be checked in the importer. Likewise, a card without a name or an e-mail may be treated specially. So I count only cards that the table holds unchanged and that have both texts non-blank, because ContactImport::Key defines the same person by exactly those two. Comparing stored with card, rather than testing for an empty list of labels, also excludes a name that lost a zero character. The second plan must still account for every card.

Comparing the new plan's contents contact by contact would be stricter, but it would tie the target to an order that Plan does not promise, so I compare counts. The existing checks all stay, and the opening comment has to mention the new properties, since it lists what must hold. The inputs worth having in a corpus are a card with an overlong address, one with a zero character in its name, and a short card with a name and an e-mail.

@@ -1,7 +1,8 @@
 // vCard files from anywhere. What must hold besides "no crash": every card read gives phone,
 // e-mail and web fields that fit the address book; exporting what was read and reading it
-// back gives the same contacts (after the first round, which may only tidy them); and an
-// import never stores "?" in place of a character without listing it first.
+// back gives the same contacts (after the first round, which may only tidy them); an import
+// never stores "?" in place of a character without listing it first, and names the fields it
+// cuts or changes; and importing the same cards again finds the ones the book holds unchanged.
 
 #include "FuzzFolder.h"
 #include "contacts/ContactImport.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
-bool IsPrefixOf(const QString& part, QString whole)
+// The table drops zero characters.
+QString WithoutZeros(QString text)
 {
-    whole.remove(QChar(0)); // the table drops zero characters
-    return whole.startsWith(part);
+    text.remove(QChar(0));
+    return text;
+}
+
+bool IsPrefixOf(const QString& part, const QString& whole)
+{
+    return WithoutZeros(whole).startsWith(part);
+}
+
+// Whether the contact has both texts that tell one person from another.
+bool HasNameAndEmail(const ContactFields& contact)
+{
+    return !contact[ContactFields::kName].trimmed().isEmpty() &&
+           !contact[ContactFields::kEmail].trimmed().isEmpty();
 }
 
 } // namespace
@@ -42,6 +56,9 @@
     FuzzCheck(plan.fresh.size() + plan.duplicates.size() == cards.size(),
               "the import lost or made up a contact");
     qsizetype withUnstorable = 0;
+    qsizetype withChanges = 0;
+    std::vector<ContactFields> book;
+    std::size_t recognisable = 0; // cards the book holds unchanged, with a name and an e-mail
     for (const ContactFields& card : cards) {
         bool unstorable = false;
         for (const QString& text : card.text) {
@@ -49,15 +66,36 @@
         }
         withUnstorable += unstorable ? 1 : 0;
         ContactFields stored = card;
-        ContactImport::FitToTable(stored);
+        const QStringList changed = ContactImport::FitToTable(stored);
+        withChanges += changed.isEmpty() ? 0 : 1;
+        ContactFields refitted = stored;
+        FuzzCheck(ContactImport::FitToTable(refitted).isEmpty() && refitted == stored,
+                  "fitting a stored contact changes it again");
+        book.push_back(stored);
+        if (stored == card && HasNameAndEmail(card)) {
+            ++recognisable;
+        }
         for (int f = 0; f < ContactFields::kFieldCount; ++f) {
             FuzzCheck(stored[f].size() <= ContactFields::Limit(f), "a field longer than its limit");
             // Without a character listed as unstorable, fitting only ever cuts.
             FuzzCheck(unstorable || IsPrefixOf(stored[f], card[f]),
                       "a character was replaced without being listed");
+            // Dropped zero characters may go unnamed; any other change may not.
+            FuzzCheck(changed.contains(ContactFields::Label(f))
+                          ? stored[f] != card[f]
+                          : stored[f] == WithoutZeros(card[f]),
+                      "the fields named as changed are not those that changed");
         }
     }
     FuzzCheck(plan.unstorable.size() + plan.duplicateUnstorable.size() == withUnstorable,
               "a contact with characters the book cannot store was not listed");
+    FuzzCheck(plan.notes.size() + plan.duplicateNotes.size() == withChanges,
+              "the notes do not match the contacts that did not fit whole");
+
+    const ContactImport::Plan repeated = ContactImport::Prepare(cards, book);
+    FuzzCheck(repeated.fresh.size() + repeated.duplicates.size() == cards.size(),
+              "the repeated import lost or made up a contact");
+    FuzzCheck(repeated.duplicates.size() >= recognisable,
+              "a contact already in the book was not recognised");
     return 0;
 }
